The pause test covers the slide, the local slide and the newer pop, but neither the original bounce nor the endless swing. Both are documented as running on game time. If either moved to real time it would keep animating behind a pause menu, and the pause test would still pass. Please have the tests show that these two hold still during a pause and then carry on from where they stopped. Please also show that at half time scale they take twice as long, while the slide keeps its real-time length. Existing checks should stay as strict as they are.

The class comment says the pause test separates the tween that runs on real time from those that wait for game time. That test looks at three elements: `Slide`, `Local` and `Pop`. `Pop` is a `BounceTweenNew`, so the older `BounceTween` is absent, and so is `PingPongMoveTween`. The headers of both components promise game time, so this test leaves a documented property of two components unchecked.

The gap matters because the clock is invisible at full speed. With a time scale of 1, a bounce on real time and a bounce on game time give the same scale on every frame. The default bounce test therefore cannot tell them apart, and neither can any other check that runs at the default scale. Only a pause or a changed time scale makes the two clocks disagree.

The pause test is the natural home for the first half of the work. It already pauses, waits half a second, checks that the game-time tweens held still, resumes, and checks that they finish. I add a `Badge` with a `BounceTween` set to play on awake, and a `Hand` with a swing toward a target 200 units above it. A separate pause test for these two would repeat the same pause and resume around a second scene.

These two elements start by themselves, while `Local` and `Pop` wait for `Show`. I therefore let a quarter of a second pass before the pause, so that both are clearly in motion when time stops. Pausing straight after loading would catch them one frame in, which says less about a tween interrupted midway. `Local` and `Pop` have not been started at that moment, so the extra 15 frames should not change what is expected of them. The comment that says the pause comes before any tween is started becomes false, and I rewrite it to cover both situations.

During the pause I compare the badge's scale and the hand's position with the values taken just before it. Exact equality is right here, because a tween advanced by zero seconds should evaluate to the same number. The test already compares `localHidden` that way.

After the pause I want to know that the swing carries on, and not merely that it moves again. One back-and-forth takes 2 seconds, and the first second ends at the placed position, which is 960 pixels up the screen. The quarter second before the pause and 0.75 s after it add up to that one second. I split the present `Seconds(1.1f)` into 0.75 s and 0.35 s and check the hand between them. That is 45 and then 21 frames, the same 66 frames as before, so the closing checks on `Local` and `Pop` happen at the same moment as today.

Take a swing that wrongly ran on real time. With the present lines nothing notices, because the scene has no swing. With the new lines it moves during the 30 paused frames and fails the equality check. Even without that check, it would have played 15 + 30 + 45 = 90 frames, or 1.5 s, by the time the hand is checked. That puts it roughly halfway back up, around 1060, while the check allows 960 give or take 400 / 60, about 6.7 pixels. The correct swing has played 60 frames and sits at its turn.

The pause covers a time scale of zero, but a tween could respect a pause and still ignore a partial slow-down. The second half is therefore a test at half time scale, with the bounce, the swing and the slide side by side. `TimeController` offers `SetTime` for this, and the fixture puts the time scale back to 1 in its tear-down, so nothing leaks into the next test.

The numbers there have to separate the clocks. The default bounce lasts 0.85 s, which is 51 frames at full speed. At half scale those 51 frames carry only 0.425 s of game time, so the badge is still swelling and must not have passed 1.05. On real time it would already have reached its 1.1 peak. I give the slide a duration of 0.6 s, because 0.85 s of real time finishes it while 0.425 s of game time would not. With the 0.3 s that the field has by default, both clocks would have finished it and the check would prove nothing.

The remaining 69 frames bring the total to 120, or one second of game time. That is comfortably past the end of the bounce, so I expect its peak near 1.1 and a final scale of exactly 1. The hand should have reached 960 for the first time, whereas a real-time swing would be back at 1160. Since the time steps are half as long, the peak is sampled more finely than at full speed, so the tolerance of 0.01 from the default bounce test should still suit it.

The new test needs the extremes of the badge's scale over two stretches, and the default bounce test already gathers them in a hand-written loop. Copying that loop twice more would bury the timings, so I move it into the fixture class as a small helper that returns the lowest and highest value. It samples before each frame, as the present loop does, so the state at the call counts. It seeds from the first sample rather than from the fixed 0 and 1, which suits any value. The default bounce test gets the same samples over its 51 frames, and its assertions stay as they are.

Two limits are worth keeping in mind. The helper does not sample after its last frame, so a test that cares about the final state has to read it separately, as both bounce checks do. The expected 960 also depends on the canvas being laid out at the portrait resolution set by the fixture. A future change of that resolution would have to revisit these figures.

@@ -15,23 +15,34 @@
 // Plays the interface tweens frame by frame and checks the scale or position they reach. Each test
 // loads a small JSON scene, finds the component by its object's name and advances time with Frames
 // or Seconds, where sixty frames make one second. Extremes are gathered over all frames because a
-// single sample can miss a peak. The last test pauses the game to separate the tween that runs on
-// real time from those that wait for game time.
-class Tweens : public InterfaceTest {};
+// single sample can miss a peak. The last two tests slow the game down and pause it, to separate
+// the tween that runs on real time from those that follow game time.
+class Tweens : public InterfaceTest {
+protected:
+    struct Extremes {
+        float low, high;
+    };
+
+    /// The lowest and highest `value()` over `frames` frames. It is sampled before each frame is
+    /// advanced, so the state at the call counts too.
+    template <class Value>
+    Extremes Watch(int frames, Value value) {
+        Extremes seen{value(), value()};
+        for (int frame = 0; frame < frames; ++frame) {
+            seen.low = std::min(seen.low, value());
+            seen.high = std::max(seen.high, value());
+            Frames(1);
+        }
+        return seen;
+    }
+};
 
 TEST_F(Tweens, TheDefaultBounceSnapsToZeroSwellsPastOneAndSettlesAtOne) {
     Load(R"([{"id": 20, "name": "Badge", "parent": 10, "components": [
         {"type": "RectTransform"}, {"type": "BounceTween", "_playOnAwake": true}]}])");
     ef::Transform* t = Find<game::BounceTween>("Badge")->GetTransform();
-    float peak = 0, low = 1;
-    // 0.1 s snap + 0.5 s swell + 0.25 s settle, sampled every frame.
-    for (int frame = 0; frame < 51; ++frame) {
-        // Sampled before the frame is advanced, so the state right after loading counts too. The
-        // 51 frames at 1/60 s make 0.85 s, the sum of the three phases.
-        peak = std::max(peak, t->GetLocalScale().x);
-        low = std::min(low, t->GetLocalScale().x);
-        Frames(1);
-    }
+    // 0.1 s snap + 0.5 s swell + 0.25 s settle make 0.85 s, or 51 frames at 1/60 s.
+    const auto [low, peak] = Watch(51, [&] { return t->GetLocalScale().x; });
     EXPECT_NEAR(peak, 1.1f, 0.01f);
     EXPECT_NEAR(low, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(t->GetLocalScale().x, 1.0f);
@@ -90,6 +101,34 @@
     EXPECT_NEAR(lowest, placed, 0.5f);
 }
 
+TEST_F(Tweens, AtHalfTimeScaleTheBounceAndSwingTakeTwiceAsLongButTheSlideDoesNot) {
+    Load(R"([{"id": 20, "name": "Badge", "parent": 10, "components": [
+            {"type": "RectTransform"}, {"type": "BounceTween", "_playOnAwake": true}]},
+        {"id": 30, "name": "Slide", "parent": 10, "components": [
+            {"type": "RectTransform"}, {"type": "UIMoveTween", "_startBias": [0, -300, 0], "duration": 0.6}]},
+        {"id": 40, "name": "Hand", "parent": 10, "components": [
+            {"type": "RectTransform", "_anchoredPosition": [0, 0]},
+            {"type": "PingPongMoveTween", "_targetPoint": {"ref": 50}, "_duration": 2}]},
+        {"id": 50, "name": "Hand Target", "parent": 10, "components": [
+            {"type": "RectTransform", "_anchoredPosition": [0, 200]}]}])");
+    ef::Transform* badge = Find<game::BounceTween>("Badge")->GetTransform();
+    auto* slide = Find<game::UIMoveTween>("Slide");
+    ef::Transform* hand = Find<game::PingPongMoveTween>("Hand")->GetTransform();
+    const auto badgeScale = [&] { return badge->GetLocalScale().x; };
+    Time().SetTime(0.5f);
+    slide->Hide();
+    // 0.85 s of real time but 0.425 s of game time: enough for a whole bounce on the one clock
+    // and half of it on the other. The slide's 0.6 s lies between the two.
+    const Extremes early = Watch(51, badgeScale);
+    EXPECT_LT(early.high, 1.05f) << "still swelling";
+    EXPECT_EQ(slide->GetTransform()->GetPosition(), slide->StartPosition());
+    // 120 frames in all make one second of game time, the first half swing.
+    const Extremes late = Watch(69, badgeScale);
+    EXPECT_NEAR(late.high, 1.1f, 0.01f);
+    EXPECT_FLOAT_EQ(badgeScale(), 1.0f);
+    EXPECT_NEAR(hand->GetPosition().y, 960, 400.0f / 60) << "on real time it would be back at 1160";
+}
+
 TEST_F(Tweens, WhilePausedTheSlideStillPlaysButTheGameTimeTweensWait) {
     Load(R"([{"id": 20, "name": "Slide", "parent": 10, "components": [
             {"type": "RectTransform"}, {"type": "UIMoveTween", "_startBias": [0, -300, 0], "duration": 0.3}]},
@@ -97,15 +136,28 @@
             {"type": "RectTransform"},
             {"type": "LocalBiasTween", "_startBias": [0, -300, 0], "duration": 0.3, "_atStartPosition": true}]},
         {"id": 40, "name": "Pop", "parent": 10, "components": [
-            {"type": "RectTransform"}, {"type": "BounceTweenNew", "_hideOnAwake": true}]}])");
+            {"type": "RectTransform"}, {"type": "BounceTweenNew", "_hideOnAwake": true}]},
+        {"id": 50, "name": "Badge", "parent": 10, "components": [
+            {"type": "RectTransform"}, {"type": "BounceTween", "_playOnAwake": true}]},
+        {"id": 60, "name": "Hand", "parent": 10, "components": [
+            {"type": "RectTransform", "_anchoredPosition": [0, 0]},
+            {"type": "PingPongMoveTween", "_targetPoint": {"ref": 70}, "_duration": 2}]},
+        {"id": 70, "name": "Hand Target", "parent": 10, "components": [
+            {"type": "RectTransform", "_anchoredPosition": [0, 200]}]}])");
+    ef::Transform* badge = Find<game::BounceTween>("Badge")->GetTransform();
+    ef::Transform* hand = Find<game::PingPongMoveTween>("Hand")->GetTransform();
     auto* slide = Find<game::UIMoveTween>("Slide");
     ef::Transform* local = Find<game::LocalBiasTween>("Local")->GetTransform();
     auto* pop = Find<game::BounceTweenNew>("Pop");
     // Taken before the pause, as the place where the element must still be after Show has been
     // called.
     const ef::Vector3 localHidden = local->GetLocalPosition();
-    // The pause comes before any tween is started, so the game-time ones must not take even a
-    // first step.
+    // The bounce and the swing started with the scene, so the pause catches them on their way.
+    Seconds(0.25f);
+    const ef::Vector3 badgeScale = badge->GetLocalScale();
+    const ef::Vector3 handPosition = hand->GetPosition();
+    // The pause comes before any Show or Hide, so the game-time tweens started by one must not
+    // take even a first step.
     Time().SetPauseOn();
     slide->Hide();
     Find<game::LocalBiasTween>("Local")->Show();
@@ -115,10 +167,17 @@
     EXPECT_EQ(slide->GetTransform()->GetPosition(), slide->StartPosition());
     EXPECT_EQ(local->GetLocalPosition(), localHidden);
     EXPECT_EQ(pop->GetTransform()->GetLocalScale(), ef::Vector3(0));
+    EXPECT_EQ(badge->GetLocalScale(), badgeScale);
+    EXPECT_EQ(hand->GetPosition(), handPosition);
     Time().SetPauseOff();
+    // With the 0.25 s before the pause this makes one second, the first half swing: the hand is at
+    // its placed position, within a frame's travel, as if there had been no pause.
+    Seconds(0.75f);
+    EXPECT_NEAR(hand->GetPosition().y, 960, 400.0f / 60);
     // Game time runs again, and the waiting tweens play to their end without a second call to
     // Show.
-    Seconds(1.1f);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(badge->GetLocalScale().x, 1.0f);
     EXPECT_EQ(local->GetLocalPosition(), ef::Vector3(0));
     // Relative steps from scale 0: a swell to 1.2 and a settle adding 1 more.
     EXPECT_NEAR(pop->GetTransform()->GetLocalScale().x, 2.2f, 1e-4f);
